The row, setup-row and name passes of CH MOVE trust their caller to give a step that lands on dst. With any other step, the rotation runs past the range and overwrites unrelated channels. Such a call should leave the console's data untouched.

The comment above VirtualCmuMoveRows says that dst must lie a whole number of steps from src, or the rotation would run past it, but nothing at the start of the function tests this. VirtualCmuMoveSetupRows and VirtualCmuRotateNames take the same dst, src and step, and they don't test it at their start either. RotateChannels, which does the copying, stops only when its current code equals dst. A step that misses dst therefore has no end condition, and each turn beyond the requested range copies a value onto a channel outside it. VirtualCmuChannelMove probably always derives a fitting step, but all three passes are declared in the header with step as a parameter, so another caller can get it wrong.

I put the rule into one small predicate, RotationReaches, and ask it first in each of the three passes. A check in VirtualCmuChannelMove alone would not protect direct calls to the passes. A check inside the per-row loop would repeat the same answer for every parameter. RotateChannels itself would be another natural place, but it is a shared template in a header. The passes return void, so refusing means returning before any scratch record or channel is written, in the same way as VirtualCmuMoveRows already returns when a kind has no rows.

With src 4, dst 9 and step 2, the rotation now visits 4, 6, 8, 10 and onwards, and it never meets 9. Under the new rule the distance 5 leaves a remainder of 1, so nothing is copied. With src 9, dst 4 and step 1, the distance -5 divides evenly but the quotient is negative, so the call is refused as well. With src 9, dst 4 and step -1, the quotient is 5 and the move proceeds.

Two edge cases need care. A zero step must be caught before the remainder is taken, because a division by zero is undefined. Equal codes terminate today whatever the step is, so I accept them first and leave that behaviour alone. A test should call each pass with a step that jumps over dst, one in the wrong direction and a zero step, and compare the images before and after. It should also pin down that a fitting step still rotates in both directions. The comment on VirtualCmuMoveRows has to change too, since an unfitting step no longer runs past dst.

@@ -340,10 +340,21 @@
   return MoveClass(dst) >= 0 && MoveClass(dst) == MoveClass(src);
 }
 
+namespace {
+
+// Whether steps of `step` lead from src to dst. RotateChannels ends only when it meets dst, so a
+// zero step, one that leads away from dst and one that jumps over it are refused before any copy.
+bool RotationReaches(int dst, int src, int step) {
+  if (dst == src) return true;
+  return step != 0 && (dst - src) % step == 0 && (dst - src) / step > 0;
+}
+
+}  // namespace
+
 // Each parameter finishes its rotation over the whole range before the next begins, since all of
-// them use the same two scratch records. dst must lie a whole number of steps from src, or the
-// rotation would run past it.
+// them use the same two scratch records. A step that does not land on dst moves nothing.
 void VirtualCmuMoveRows(VirtualCmu& cmu, int dst, int src, const CopyTable& table, int step) {
+  if (!RotationReaches(dst, src, step)) return;
   const SimImage scene = VirtualCmuCurrentScene(cmu);
   const CopyRow* rows = table[KindOf(src)];
   if (!rows) return;
@@ -359,6 +370,7 @@
 }
 
 void VirtualCmuMoveSetupRows(VirtualCmu& cmu, int dst, int src, int step) {
+  if (!RotationReaches(dst, src, step)) return;
   const CopyRow* rows = VirtualCmuMoveSetupTable[KindOf(src)];
   const bool pairs = State().CopyPairMode == COPY_PAIR_MODE_MOVE_PAIRS;
   for (int i = 0; rows[i].offset != TABLE_END; ++i) {
@@ -376,6 +388,7 @@
 }
 
 void VirtualCmuRotateNames(VirtualCmu& cmu, int dst, int src, int step, SimImage name) {
+  if (!RotationReaches(dst, src, step)) return;
   const bool output = (src & kOutputFlag) != 0;
   const bool pairs = State().CopyPairMode == COPY_PAIR_MODE_MOVE_PAIRS;
   const struct {
